In the payment instalments dialog, Ok replaces a document's stored instalments with whatever the grid holds, even if another workstation has changed them since the dialog read them. An instalment marked as paid elsewhere goes back to unpaid, and one added elsewhere disappears, with no warning to anyone.

Ok should refuse to save when the document's stored instalments, by number, due date, amount or paid mark, are no longer the ones the dialog last read or wrote. It should say why, leave those rows untouched and keep the dialog open. Saving twice from the same dialog must still work.

The grid is the only working copy of the instalments between opening and Ok. `carica()` fills it from the table once, and `Salva()` later deletes every row in the document's range and appends the rows of the grid. Nothing between those two moments checks whether the stored rows are still the ones that were read. Any change made to the document in the meantime is therefore overwritten by an older picture of it.

The lock does not help here. `Salva()` opens the table and starts a `SessioneScrittura`, which makes the replacement whole and keeps others out while it runs. According to its own description, the session also reads again what another workstation wrote. So the fresh rows are in memory just before the deletion loop, but the loop removes them without looking at them. The cause is a missing comparison, not a missing lock.

Take a document with two unpaid instalments of 100,00, due on 31/01/2025 and 28/02/2025. The operator opens the dialog, and a colleague then marks the first one as paid. The operator moves the second due date to 15/03/2025 and presses Ok. Under the present lines both rows are deleted and rewritten from the grid, so the first one is stored as unpaid again and `Salva()` reports success. Under the new lines the text kept for instalment 1 ends in 0 while the stored one now ends in 1, so the two lists differ and the save is refused before any deletion.

The second case needs no typing at all. The dialog opens on a document without instalments, a colleague records three, and the operator presses Ok on the empty grid. Today an empty grid passes the checks and removes the three rows. With the comparison, an empty list meets a list of three texts and the three rows stay.

I need a record of what was read that is separate from the grid, because the grid changes as the operator works and a removed row leaves no trace in it. A private member would be the usual home, but the class is declared in its header and I want this change to stay within the implementation. A dynamic property on the dialog holds a `QStringList` well enough, and its name sits in one constant, `RateNote`. When there is no table on disk, `carica()` returns before setting it, and an unset property reads as an empty list, which is exactly the right record for that case.

For the comparison itself I considered `Impronta()`, the stamp of the table's data file. It changes with every write, so it would refuse a save because somebody touched a different client's document, and on a shared table that would be a constant nuisance. Comparing only the rows in the document's range ties the refusal to what would actually be lost.

`RateNelRange()` therefore turns each row of the current range into one text made of the instalment number, the due date, the amount and the paid flag. The amount passes through `Importo`, so it is compared to the ten-thousandth and not as a raw double. A NULL paid flag reads as unpaid, the same reading the grid gives it. If the accounting program keeps further columns in this table, a change in one of those alone is not noticed; the check covers the four values named above.

The check has to come after the session has started and the range is set, and before the first `Delete()`. If I compared before taking the exclusive opening, another workstation could still write between the comparison and the replacement. Inside the session the rows compared are the same rows that are about to be deleted.

For the refusal I throw a `std::runtime_error` and do not show a warning on the spot. A message box opened there would keep the table locked for as long as the operator leaves it on the screen. The throw unwinds the session and the table first, and the existing handler then shows its usual "Impossibile salvare le scadenze" message with my reason after it and returns false. An unconfirmed session writes nothing, so the stored instalments stay as the colleague left them.

The dialog stays open after a refusal, as it does after any failed save, but here pressing Ok again cannot succeed, since the kept list is still the old one. The message therefore tells the operator to cancel and reopen the window. I prefer this to an offer to overwrite, because the dialog cannot show the other version and the operator would be deciding blind. The comment beside the Ok handler promises that the rows can be corrected and tried again, so it has to mention this exception.

A successful save must also renew the kept list, otherwise a second `Salva()` on the same dialog would mistake its own rows for somebody else's. I set the range again after the last `Post()`, read the rows back and store the list only once `Conferma()` has returned. Reading before the confirmation means that a failure there still leaves the table as it was, and a failed confirmation leaves the old list in place.

A test should open the dialog, change the paid flag of one row through a separate `TabellaParadox`, call `Salva()` and expect false with the changed row intact. Similar cases should cover a row added and a row removed from outside, and a document that had no instalments at opening. Two more should expect success: a change to another document's rows, and two consecutive calls of `Salva()` with an edit in the grid between them. The refusal opens a message box, so those tests probably need whatever means the program already has for answering dialogs.

@@ -3,7 +3,8 @@
  * between opening and Ok. The constructor builds the widgets and then fills the rows from the
  * table, selecting them by document date, number and client. Adding and removing instalments
  * touches the grid alone. Ok reads the grid back, checks it and replaces the stored rows of that
- * document, while Annulla leaves the table as it was.
+ * document, unless they are no longer the ones this dialog knows: what another workstation wrote
+ * meanwhile is never overwritten unseen. Annulla leaves the table as it was.
  */
 #include "ScadPagForm.h"
 
@@ -14,8 +15,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "foundation/KitForm.h"
 #include "foundation/ScadenzeContabilita.h"
@@ -31,6 +34,28 @@
 // The order is that of the header labels set in the constructor; NumeroColonne, being last, gives
 // the column count, 3.
 enum Colonna { ColScadenza, ColImporto, ColPagata, NumeroColonne };
+
+// The dynamic property of the dialog that keeps the document's instalments as it knows them to be
+// stored: as carica() read them, then as Salva() wrote them.
+constexpr char RateNote[] = "rateNote";
+
+// The instalments in the current range of the table, one text each, in the order of the cursor.
+// Each text holds the number, the due date, the amount and the paid flag, so two equal lists mean
+// that none of these changed in between. The amount goes through Importo, to be compared by its
+// ten-thousandths and not as a double.
+QStringList RateNelRange(TabellaParadox &t)
+{
+    QStringList rate;
+    for (t.First(); !t.Eof(); t.Next()) {
+        const QStringList valori{
+            QString::number(t.Valore(QStringLiteral("NumeroRata")).toInt()),
+            t.Valore(QStringLiteral("DataScadenza")).toDate().toString(Qt::ISODate),
+            Importo::DaDouble(t.Valore(QStringLiteral("Importo")).toDouble()).NumeroSQL(),
+            t.Valore(QStringLiteral("Pagata")).toBool() ? QStringLiteral("1") : QStringLiteral("0")};
+        rate << valori.join(QLatin1Char('|'));
+    }
+    return rate;
+}
 }
 
 TScadPagForm::TScadPagForm(QWidget *owner, TTabXForm *tabX, const DocumentoScadenze &documento)
@@ -64,7 +89,8 @@
     connect(ButtonNuova, &QPushButton::clicked, this, [this] { NuovaRata(); });
     connect(ButtonElimina, &QPushButton::clicked, this, [this] { EliminaRata(); });
     // When Salva() returns false the dialog stays open with the rows as typed, so they can be
-    // corrected and tried again.
+    // corrected and tried again. Only when the stored instalments changed meanwhile is trying again
+    // of no use: the message then asks to cancel and reopen the window.
     connect(ButtonOk, &QPushButton::clicked, this, [this] {
         if (Salva())
             done(mrOk);
@@ -76,7 +102,8 @@
     carica();
 }
 
-// With no table on disk yet the grid simply starts empty; Salva() is what creates the table.
+// With no table on disk yet the grid simply starts empty; Salva() is what creates the table. The
+// property RateNote stays unset then, which reads as an empty list: no instalments known.
 void TScadPagForm::carica()
 {
     const QString percorso = PercorsoScadCli(tabX_);
@@ -88,6 +115,9 @@
     // instalments.
     t.SetRange({doc_.data, doc_.numero, doc_.cliente}, {doc_.data, doc_.numero, doc_.cliente});
     const Formati &f = FormatiLibreria();
+    // Kept apart from the grid, which changes as the operator works: Salva() compares it with what
+    // the table holds by then.
+    setProperty(RateNote, RateNelRange(t));
     for (t.First(); !t.Eof(); t.Next()) {
         const int r = GridRate->rowCount();
         GridRate->insertRow(r);
@@ -148,7 +178,8 @@
 
 // Runs in two passes: every row is first read into rate, and the table is opened only if all of
 // them are valid. An empty grid passes the checks and so removes the document's stored
-// instalments.
+// instalments. Whatever the grid holds, nothing is replaced when the stored instalments differ from
+// those the dialog last read or wrote.
 bool TScadPagForm::Salva()
 {
     const Formati &f = FormatiLibreria();
@@ -187,6 +218,13 @@
         // the document's instalments replaced in one write, or not at all
         TabellaParadox::SessioneScrittura sessione(t);
         t.SetRange({doc_.data, doc_.numero, doc_.cliente}, {doc_.data, doc_.numero, doc_.cliente});
+        // The session has read again what other workstations wrote, so the range shows the
+        // instalments as they stand now. If they are not the ones this dialog knows, the replacement
+        // would undo somebody else's work. The throw ends the session unconfirmed and frees the
+        // table before the message is shown.
+        if (RateNelRange(t) != property(RateNote).toStringList())
+            throw std::runtime_error("le rate del documento sono cambiate nella tabella dopo l'ultima lettura. "
+                                     "Annullare e riaprire la finestra per vederle.");
         // Each deletion shrinks the range, so the loop goes back to its first record until none is
         // left. The range has to be in force here, as it is what keeps the other documents'
         // instalments out of the deletion.
@@ -209,9 +247,15 @@
             t.SetValore(QStringLiteral("Pagata"), r.pagata);
             t.Post();
         }
+        // Read back before the confirmation, while a failure still leaves the table as it was.
+        t.SetRange({doc_.data, doc_.numero, doc_.cliente}, {doc_.data, doc_.numero, doc_.cliente});
+        const QStringList scritte = RateNelRange(t);
         // Must follow the last Post(): an exception before this point skips it and leaves the
         // replacement unconfirmed.
         sessione.Conferma();
+        // Only now are these the stored instalments; without this a second Salva() would take its
+        // own rows for another workstation's.
+        setProperty(RateNote, scritte);
         t.Chiudi();
     } catch (const std::exception &e) {
         MessageDlg("Impossibile salvare le scadenze nella tabella SCADCLI.DB: " + QString::fromUtf8(e.what()),
